The INI fuzz checks confirm that the data they write reads back, but they do not check what happens to the rest of a file that already has content when it is updated. Changing one setting must not lose or alter unrelated ones, and damage of that kind would pass unnoticed today. Please have the plain INI, protected settings and SUPPLIER.INI checks each update a file that already holds data, and fail if unrelated sections or their values change. For the plain and protected files, the newly written value must also read back.

The three checks share one habit: they write a file, open it again and compare it with what they meant to write. In CheckMemIni, `again` is loaded from the file that `ini.UpdateFile()` has just produced, and its Text() must equal the text of the input. In CheckProtected, the loop asks `again` for every entry collected in `intact`. In CheckSupplierIni, SameItem compares the item with the one read from `copyDir`. After these comparisons, none of the checks changes the file it has just verified.

That leaves out the ordinary use of these classes, where a program loads an existing file, changes one value and saves the whole file. The headers make promises about exactly this. TMemIniFile keeps the original names and order and puts new ones at the end, TIniFileSecWriter keeps what the file holds, and WriteToDirectory keeps the keys of others. A fault in any of these would show up only when a file that already has content is updated, so I want each check to do that once.

For the plain file I can start from `again`, which already holds the state on disk. A second TMemIniFile over the same path writes one integer into a section that the file does not have yet and saves, and then a third instance loads the result. Comparing `again` with that third instance means both sides come from disk, so the result does not depend on what `ini` holds in memory. CheckTypedReads still runs on `ini` afterwards, and `ini` itself is not modified.

The added section needs a name that cannot collide with the input, because a fuzzer may well produce any fixed name I choose. If the name were taken, the write could replace a value that the comparison expects to be unchanged, and the check would fail on correct code. NewSection therefore starts with "Added" and appends "+" for as long as SectionExists says the name is taken. The loop ends because a file holds a finite number of sections. Names match ignoring case, so an input with a section `[added]` leads to "Added+".

The comparison itself belongs in one helper, CheckKept, since all three places ask the same question. I prefer ReadSectionValues to comparing Text(): it returns the "ident=value" lines of one section in order, so a lost, altered or reordered entry shows up, while new sections elsewhere do not matter. An empty section has no such lines, so the helper also requires each section name to be present afterwards. Comparing the whole text would instead force the check to predict how an appended section is laid out.

For the protected file I compare the stored text through TMemIniFile rather than the verified values. If the stored text of an entry is unchanged, its verification has the same input as before, and the preceding loop has already covered that. Only the new value goes through TIniFileSec, where it must read back as "1". If `intact` is empty, the comparison has no sections to visit, but the new value is still checked.

SUPPLIER.INI needs an exception, because the item owns the sections Catalog, Supplier and Online and may legitimately change them. The supplier ID, for instance, is cut at its first underscore when it is read. CheckKept skips those three sections, ignoring case, and compares the others. I write the item over the input in `dir`, since that file can hold sections the item knows nothing about, whereas the file in `copyDir` was probably written from the item alone. This comes last, so the comparisons above it still see the input as it was.

Take a plain input with section A and `x=1`. Today the check compares the texts and goes on to the typed reads. Afterwards it also saves `Value=1` under "Added", and the list for A must still be `x=1`. For a supplier file with `note=7` under Shop, the present comparison says nothing about Shop, because SameItem looks only at the two items. With the new lines, Shop must still give `note=7` after WriteToDirectory. The order of the three checks in the dispatch stays the same, so a kept input still reaches the same reader.

@@ -35,6 +35,24 @@
   }
 }
 
+// A section name the file does not hold yet, so that writing to it replaces nothing.
+QString NewSection(const TMemIniFile& ini) {
+  QString section = QStringLiteral("Added");
+  while (ini.SectionExists(section)) section += QLatin1Char('+');
+  return section;
+}
+
+// Every section of before is still in after with the same idents and values in the same order;
+// the sections named in changing are left out.
+void CheckKept(const TMemIniFile& before, const TMemIniFile& after, const QStringList& changing = {}) {
+  const QStringList sections = after.ReadSections();
+  for (const QString& section : before.ReadSections()) {
+    if (changing.contains(section, Qt::CaseInsensitive)) continue;
+    FUZZ_CHECK(sections.contains(section));
+    FUZZ_CHECK(after.ReadSectionValues(section) == before.ReadSectionValues(section));
+  }
+}
+
 void CheckMemIni(const QByteArray& bytes) {
   // One instance reads the file from disk, the other the same bytes through DecodeText; their
   // Text() must agree.
@@ -50,6 +68,14 @@
   FUZZ_CHECK(ini.UpdateFile());
   const TMemIniFile again(ini.FileName());
   FUZZ_CHECK(again.Text() == text);
+  // One more value saved into the copy: it reads back, and the rest of the file is kept.
+  TMemIniFile edited(ini.FileName());
+  const QString added = NewSection(again);
+  edited.WriteInteger(added, QStringLiteral("Value"), 1);
+  FUZZ_CHECK(edited.UpdateFile());
+  const TMemIniFile updated(ini.FileName());
+  FUZZ_CHECK(updated.ReadInteger(added, QStringLiteral("Value"), 0) == 1);
+  CheckKept(again, updated);
   CheckTypedReads(ini);
 }
 
@@ -81,6 +107,15 @@
     FUZZ_CHECK(again.ValueIntact(entry[0], entry[1]));
     FUZZ_CHECK(again.ReadString(entry[0], entry[1], QString()) == entry[2]);
   }
+  // A second writer over the same file adds one value; the stored text of the others is kept.
+  const TMemIniFile stored(copyPath);
+  const QString added = NewSection(stored);
+  TIniFileSecWriter second(copyPath);
+  second.WriteString(added, QStringLiteral("Value"), QStringLiteral("1"));
+  FUZZ_CHECK(second.UpdateFile());
+  TIniFileSec updated(copyPath);
+  FUZZ_CHECK(updated.ReadString(added, QStringLiteral("Value"), QString()) == QStringLiteral("1"));
+  CheckKept(stored, TMemIniFile(copyPath));
 }
 
 // Compares the description, the supplier fields and every online-update field; the catalogue type
@@ -121,6 +156,11 @@
   // The type detected from the written directory must equal the one read from the input.
   FUZZ_CHECK(again.KatalogTyp == type);
   FUZZ_CHECK(SameItem(item, again));
+  // Written over the input itself, the item changes its own three sections and keeps the others.
+  const TMemIniFile before(supplierini::PathIn(dir));
+  FUZZ_CHECK(item.WriteToDirectory(dir));
+  CheckKept(before, TMemIniFile(supplierini::PathIn(dir)),
+            {supplierini::SectionCatalog(), supplierini::SectionSupplier(), supplierini::SectionOnline()});
 }
 }  // namespace
 
